TurnsFanTheNewCardsTogether in the stock and waste view tests plays its turns of one, two and three cards one after another. The stage therefore runs 0.2, 0.3 and 0.4 s in a row, 90 frames of 0.01 s in total, although the longest turn needs only 40. Every one of these frames is stepped and checked singly, so the waste grows with each case added to the table. Please make the test need no more stage time than its longest turn. Keep all present checks, at the same moments of each turn and with messages that still name the case.

The test steps the stage one frame at a time, because it checks each new card's visibility and the waste's animating state on every frame. At present this stepping sits inside the loop over the cases. Each case places a heap, turns its cards, runs frames until its last card shows, checks the fan and removes the table. Only then does the next case begin.

The cost is therefore the sum of the schedules. The last cards show at 0.2, 0.3 and 0.4 s, and with kDt at 0.01 that makes 20, 30 and 40 calls of run(kDt), 90 in total. The stage advances its clock, scheduler and scene on each call, which is probably far more expensive than the few comparisons that follow it. The way to make the test faster is to run fewer frames, not to make the comparisons cheaper.

The three turns do not depend on one another. Each has its own HeapData, HeapNode and table, and the checks read only that heap. I can therefore place all three and start their turns before the first frame, then check every running turn after each shared frame. The stage then runs 40 frames, the length of the longest turn.

I considered longer steps through the stretches where no card is due, but that would lose checks. A card that appears at 0.15 s instead of 0.2 s fails today on the exact frame, and a coarse step could miss it or report it late. Sharing the frames keeps the resolution of 0.01 s and gives up no check.

Each turn needs its heap and its list of waste nodes for as long as it runs, so I keep those together with a pointer to the case. The list is still taken once, straight after the turn, when the new nodes are already in the waste but hidden. It holds a reference to each node, so keeping it until the end of the test is safe even after that turn's table has gone.

The end of a turn needs care. The present loop stops at the frame where t reaches the last card's time, within the 0.001 s margin, and checks the fan there. In the shared loop I use the same margin the other way round: while t is below the last time minus 0.001, the frame ends early, and otherwise the final checks run. The cases are listed shortest first, so the turns finish in list order and one index for the oldest running turn is enough. A case added later has to keep that order and needs a last time of its own, since only one turn is closed per frame. The comment by the loop has to say so.

The table can no longer be removed through m_table, because placeHeap overwrites that member on each call and it would name the table of the three-card turn. The heap's parent is the right table in every case. I still remove each table as soon as its turn is checked. That way the tables stay on the stage for 20, 30 and 40 frames as they do now, and the shorter turns do not burden the later frames.

Take t = 0.20 as an example. Under the present lines the one-card case ends here, and the two-card case starts afterwards from its own t = 0.01. Under the new lines, the same frame finds the single card of the first turn visible and its waste no longer animating. In the two-card and three-card turns the first new card is visible, the others are hidden and the waste still animates. The first turn then gets its fan check and leaves. At t = 0.30 the two-card turn does the same, and at t = 0.40 the three-card turn ends the loop, where the present lines have reached 0.90 s of stage time.

The expected values do not change. With six, seven or eight cards in the waste, the last three still stand at -2, -1 and 0 fan steps and the others share -2, and the stock still holds 9, 8 or 7 nodes. The failure messages keep the number of turned cards, which matters more now that failures from different cases can interleave on one frame.

One assumption remains: turns on separate heaps must not influence each other. That is probably so, since the schedules are most likely actions and timers on the nodes themselves. If it were not, the visibility check on each frame would show it, so the test pins that down as well. It reads no sound counts, so turns sounding together do not matter here.

@@ -49,6 +49,7 @@
         return xs;
     }
     static float fan() { return R(94); }
+    // The table placed last. With several on the stage, each one is its own heap's parent.
     engine::Node* m_table = nullptr;
 };
 
@@ -68,6 +69,14 @@
         {2, {0.2f, 0.3f}, 0.4f},
         {3, {0.2f, 0.3f, 0.4f}, 0.6f},
     };
+    // The turns share their frames: each has a table of its own and all start before the first
+    // frame, so the stage runs the 0.4 s of the longest one and not 0.2 + 0.3 + 0.4.
+    struct Turn {
+        const Case* c;
+        HeapNode* heap;
+        CardNodeList waste;
+    };
+    std::vector<Turn> turns;
     for (const auto& c : cases) {
         HeapNode* heap = placeHeap(range(1, 10), range(20, 5));
         CardList turned;
@@ -79,17 +88,27 @@
         // serves for the whole schedule.
         CardNodeList waste = heap->getCardNodes(kHeapColumnLeft, 0);
         ASSERT_EQ(waste.size(), 5u + c.n);
-        float last = c.shownAt.back();
-        // Steps frame by frame; the 0.001 s margin absorbs the rounding of the summed steps. The
-        // waste counts as animating until the last card shows, not until the reported time.
-        for (float t = kDt; t <= last + 0.001f; t += kDt) {
-            run(kDt);
+        turns.push_back({&c, heap, waste});
+    }
+    // Steps frame by frame; the 0.001 s margin absorbs the rounding of the summed steps. The
+    // waste counts as animating until the last card shows, not until the reported time. The cases
+    // stand shortest first, each with a last time of its own, so the turns end one by one in
+    // order and `first` is the oldest one still running.
+    size_t first = 0;
+    for (float t = kDt; first < turns.size(); t += kDt) {
+        run(kDt);
+        for (size_t i = first; i < turns.size(); ++i) {
+            Turn& turn = turns[i];
+            const Case& c = *turn.c;
             for (int k = 0; k < c.n; ++k)
-                EXPECT_EQ(waste.at(5 + k)->isVisible(), t >= c.shownAt[k] - 0.001f) << c.n << " card " << k << " at " << t;
-            EXPECT_EQ(heap->getCardNodesIsAni(kHeapColumnLeft), t < last - 0.001f) << c.n << " at " << t;
-        }
+                EXPECT_EQ(turn.waste.at(5 + k)->isVisible(), t >= c.shownAt[k] - 0.001f) << c.n << " card " << k << " at " << t;
+            EXPECT_EQ(turn.heap->getCardNodesIsAni(kHeapColumnLeft), t < c.shownAt.back() - 0.001f) << c.n << " at " << t;
+        }
+        Turn& done = turns[first];
+        const Case& c = *done.c;
+        if (t < c.shownAt.back() - 0.001f) continue;
         // Fanned together at the last card's time, the stock's turned nodes gone.
-        std::vector<float> xs = wasteXs(heap);
+        std::vector<float> xs = wasteXs(done.heap);
         int count = static_cast<int>(xs.size());
         for (int i = 0; i < count; ++i) {
             // Only the last three nodes spread. With eight cards, nodes 5, 6 and 7 stand at -2, -1
@@ -97,9 +116,11 @@
             float want = i >= count - 3 ? -fan() * (count - 1 - i) : -2 * fan();
             EXPECT_NEAR(xs[i], want, 1e-3) << c.n << " node " << i;
         }
-        EXPECT_EQ(heap->getCardNodes(kHeapColumnRight, 0).size(), 10u - c.n) << c.n;
-        EXPECT_EQ(waste.at(5)->getCardID(), 10);
-        m_table->removeFromParent();
+        EXPECT_EQ(done.heap->getCardNodes(kHeapColumnRight, 0).size(), 10u - c.n) << c.n;
+        EXPECT_EQ(done.waste.at(5)->getCardID(), 10) << c.n;
+        // A finished table leaves at once, so the longer turns do not carry it along.
+        done.heap->getParent()->removeFromParent();
+        ++first;
     }
 }
 
